The tests of the integer, hexadecimal and binary conversions compare hand-picked values with hand-written results. No test reads back the text that a writer produces, and none checks that `iDiv` and `iMod` agree with each other on the same operands. An error limited to certain magnitudes, digit positions or signs could therefore go unnoticed. I want the readers checked against the writers over a broad, repeatable set of `int32_t` values, the hex and binary byte writers checked over all 256 bytes, and quotient and remainder checked together. Existing checks must stay as they are.

The functions under test come in natural pairs. `StrToInt` reads what `std::to_string` or `hexL` writes, `HexStrToInt` reads `hexL` and `HexStr`, `BinStrToInt` reads `IntToBinStr`, and `StrToNum` reads `NumToStr`. The present rows test each side against literals, such as `"0xFFFFFFFF"` giving -1 or a one followed by 31 zeros giving `INT32_MIN`. Those rows are good documentation, but they touch only a few bit patterns.

The weakness is in what a literal table can reach. A digit lost in the middle of an eight-digit number, or a sign handled wrongly for one range of magnitudes, shows only if somebody happened to pick such a value. Extending the tables by hand would help a little, but each new row needs a result worked out by a person, and the rows would still be sparse.

Checking opposite conversions against each other removes the need for handmade results, because the expected value is the input itself. It has one limit: if a reader and a writer share a matching mistake, the round trip still succeeds. That is why I keep the literal rows untouched. They fix the absolute meaning of the digits, and the round trips spread that meaning over the range.

All the round trips need the same kind of input, so I want one source of values, `SampleInts`. It starts with 0, 1, -1 and the two ends of the range. It then takes each power of two from 2 to 2^30 with both neighbours and the negatives of all three, because carries and digit counts change there. Finally it adds 500 pairs from a generator with a fixed seed, which makes 1185 values in total.

The random part needs some care. Raw 32-bit numbers are nearly all large, so short texts would hardly appear. I shift each random number right by 1 to 31 bits, with the shift taken from the loop counter, so that all magnitudes occur. Each result is then non-negative, and I add its complement as well. The complement is safe even for `INT32_MAX`, where it gives `INT32_MIN`, and nothing overflows.

For `StrToInt`, each value goes through its decimal text and through its eight hex digits after `$`, `0x` and `0X`. Take -16. The present rows cover -16 only as `"-$10"` and `"-0x10"`. The new loop also reads `"-16"` and `"$FFFFFFF0"`, and both must give -16. The header promises this, since hexadecimal values of up to 32 bits wrap to the signed value.

A signed hex text needs one exception. The header says that the sign is applied to the value of the rest, so `"-$FFFFFFF0"` must give 16. For `INT32_MIN` the negated value has no `int32_t` form, and the header does not spell out what happens then. I leave out that one signed text rather than pin a behaviour that nobody has promised. The unsigned texts of `INT32_MIN` are still checked.

`NumToStr` and `StrToNum` work on `long double`, where a round trip through decimal text is usually inexact. I avoid a tolerance by dividing each sample by 4. The quotient is exact in binary, and its fraction is one of .00, .25, .50 or .75, so two decimals hold it completely. The longest text comes from `INT32_MIN`: `"-536870912.00"`, which has 13 characters. With a width of 14, each text has at least one leading space, so the same loop also checks the padding and that `StrToNum` skips it. Separately, the undivided value with width 0 and no decimals must match `std::to_string`.

For division, the existing test looks at `iDiv(-7, 2)` and `iMod(-7, 2)` one at a time and expects -3 and -1. The property that ties the two together is that the quotient times the divisor plus the remainder gives the dividend: -3 * 2 + -1 is -7. This alone does not prove truncation, though. A pair that rounds down would give -4 and 1, and -4 * 2 + 1 is also -7, with a remainder still smaller than the divisor. So I also require that a non-zero remainder has the sign of the dividend, which rejects the 1. Together with the bound on the remainder, these conditions leave exactly one valid pair.

I do the rebuilding in `int64_t`. The magnitude of `INT32_MIN` does not fit in 32 bits, and it is one of the divisors, so taking its absolute value in `int32_t` would overflow in the test itself. The divisors are a short list with both signs, small and large, including both ends of the range. Crossing the samples with themselves would cost over a million pairs for little extra. `INT32_MIN` by -1 has to be skipped because its quotient does not fit and `iDiv` raises `EIntOverflow` there. The neighbouring tests already expect that error and the remainder of 0.

For the digit functions, reading back is not enough either, because `HexStrToInt` accepts leading zeros. A `HexStr` that forgot to drop them would still survive the round trip. I therefore check that its text starts with `'0'` exactly when the value is zero, and do the same for `IntToBinStr`. I also build the eight digits from two halves: `hexW` of the high word followed by `hexI` of the value must equal `hexL`. For 0x12345678 that is `1234` and `5678`. This confirms that `hexI` shows the low word and keeps that word's zeros.

One documented rule of `BinStrToInt` has no check in the rows next to the new test: texts longer than 32 digits keep the low 32 bits. Joining two `WordToBinStr` results gives 32 digits, and a `'1'` in front makes 33. The extra digit must disappear, so the result is still the original value. This covers `WordToBinStr` for both halves at the same time.

Bytes are few enough to test completely. All 256 values pass through `hexb` and `ByteToBinStr` and back, with the length of the binary text fixed at 8. The same loop builds the text that `BytesToHexStr` must give for the whole block, with `$` as the prefix and `-` as the separator. The present rows for that function use at most three bytes, so this also exercises a longer buffer. Since neither mark is a hex digit, `HexStrToInt` must skip them all and keep the last four bytes, which gives 0xFCFDFEFF.

Each expectation follows from the declared behaviour of the functions, so the tests should pass without any change to the conversions. If one fails, the printed values should identify the sample directly, and the fixed seed makes the failure repeatable. The only new dependency is `<vector>` from the standard library. `<random>` and the sign and bound checks use what is already at hand, and the cost is a few thousand cheap calls per loop, or somewhat more for the division pairs.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/Exception.h"
 #include "runtime/Format.h"
@@ -17,6 +18,28 @@
 
 namespace qnexp {
 namespace {
+
+// The int32 values that the round-trip tests run over: zero and its neighbours, both ends of the
+// range, every power of two with its neighbours in both signs, and random values of all magnitudes.
+// The seed is fixed, so every run sees the same values.
+std::vector<int32_t> SampleInts() {
+  std::vector<int32_t> values = {0, 1, -1, INT32_MAX, INT32_MIN};
+  for (int bit = 1; bit < 31; ++bit) {
+    int32_t power = int32_t{1} << bit;
+    for (int32_t value : {power - 1, power, power + 1}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  std::mt19937 random(7);
+  for (int i = 0; i < 500; ++i) {
+    // The shift leaves at most 31 bits, so value is not negative and its complement is.
+    int32_t value = static_cast<int32_t>(random() >> (1 + i % 31));
+    values.push_back(value);
+    values.push_back(~value);
+  }
+  return values;
+}
 
 // One row holds the text handed to StrToInt and the int32 it must give.
 struct TIntCase {
@@ -40,6 +63,20 @@
                       TIntCase{"$80000000", INT32_MIN}, TIntCase{"$000000001", 1},
                       TIntCase{"0x1F", 31}, TIntCase{"0X1f", 31}, TIntCase{"-0x10", -16},
                       TIntCase{"0xFFFFFFFF", -1}));
+
+// A value comes back from its decimal text and from its eight hex digits under each prefix. A sign
+// before the hex digits negates the wrapped value, so "-$FFFFFFF0" is 16.
+TEST(StrToInt, ReadsBackDecimalAndHexTexts) {
+  for (int32_t value : SampleInts()) {
+    EXPECT_EQ(StrToInt(std::to_string(value)), value);
+    std::string hex = hexL(static_cast<uint32_t>(value));
+    EXPECT_EQ(StrToInt("$" + hex), value) << hex;
+    EXPECT_EQ(StrToInt("0x" + hex), value) << hex;
+    EXPECT_EQ(StrToInt("0X" + hex), value) << hex;
+    // INT32_MIN has no negated int32 form.
+    if (value != INT32_MIN) EXPECT_EQ(StrToInt("-$" + hex), -value) << hex;
+  }
+}
 
 class StrToIntInvalid : public ::testing::TestWithParam<const char*> {};
 
@@ -126,6 +163,19 @@
   EXPECT_EQ(NumToStr(1, 1 << 30, 0).size(), static_cast<size_t>(MaxNumToStrWidth));
 }
 
+// A quarter of an int32 is exact with two decimals, so StrToNum must read the very same value back.
+// The longest text, "-536870912.00", has 13 characters, so width 14 always pads.
+TEST(NumToStr, StrToNumReadsThePaddedTextBack) {
+  for (int32_t value : SampleInts()) {
+    long double quarter = value / 4.0L;
+    std::string text = NumToStr(quarter, 14, 2);
+    EXPECT_EQ(text.size(), 14u) << text;
+    EXPECT_EQ(text[0], ' ') << text;
+    EXPECT_EQ(StrToNum(text), quarter) << text;
+    EXPECT_EQ(NumToStr(value, 0, 0), std::to_string(value));
+  }
+}
+
 // Ties go to the even neighbour at the chosen place: 1.25 at one place gives 1.2, and 1.375 at two
 // gives 1.38. Negative places round left of the point, so 1250 gives 1200 and 1350 gives 1400,
 // while 1251 rounds up to 1300. Places far out of range either leave the value (6000 places) or
@@ -159,6 +209,21 @@
   EXPECT_EQ(iMod(INT32_MIN, -1), 0);
 }
 
+// Quotient and remainder give the dividend back. The remainder is smaller than the divisor and has
+// the dividend's sign, which rules out a quotient rounded down, such as -4 for -7 / 2.
+TEST(iDiv, QuotientAndRemainderRebuildTheDividend) {
+  for (int32_t a : SampleInts()) {
+    for (int32_t b : {1, -1, 2, -2, 3, -7, 10, -1000, 46341, INT32_MAX, INT32_MIN}) {
+      if (a == INT32_MIN && b == -1) continue;  // the quotient does not fit
+      int64_t quotient = iDiv(a, b);
+      int64_t remainder = iMod(a, b);
+      EXPECT_EQ(quotient * b + remainder, a) << a << " by " << b;
+      EXPECT_LT(std::abs(remainder), std::abs(int64_t{b})) << a << " by " << b;
+      EXPECT_TRUE(remainder == 0 || (remainder < 0) == (a < 0)) << a << " by " << b;
+    }
+  }
+}
+
 // Division by zero raises EDivByZero, whose text names the function and its operands. INT32_MIN /
 // -1, whose quotient does not fit, raises EIntOverflow instead.
 TEST(iDiv, DivisionErrorsCarryTheirMessages) {
@@ -245,6 +310,24 @@
   EXPECT_EQ(BinStrToInt("1" + std::string(31, '0')), INT32_MIN);
 }
 
+// Each reader undoes its writers. The readers accept leading zeros, so the first digit of the
+// writers that drop them is checked as well.
+TEST(HexAndBinary, ReadersUndoTheWriters) {
+  for (int32_t value : SampleInts()) {
+    uint32_t bits = static_cast<uint32_t>(value);
+    uint16_t high = static_cast<uint16_t>(bits >> 16);
+    uint16_t low = static_cast<uint16_t>(bits & 0xFFFF);
+    EXPECT_EQ(HexStrToInt(hexL(bits)), value);
+    EXPECT_EQ(HexStrToInt(HexStr(bits)), value);
+    EXPECT_EQ(HexStr(bits)[0] == '0', bits == 0) << value;
+    EXPECT_EQ(hexW(high) + hexI(value), hexL(bits));
+    EXPECT_EQ(BinStrToInt(IntToBinStr(bits)), value);
+    EXPECT_EQ(IntToBinStr(bits)[0] == '0', bits == 0) << value;
+    // The leading one is the 33rd digit and falls out of the low 32 bits.
+    EXPECT_EQ(BinStrToInt("1" + WordToBinStr(high) + WordToBinStr(low)), value);
+  }
+}
+
 // The prefix goes before each byte and the separator between bytes. A zero or negative count, or a
 // null pointer, gives empty text.
 TEST(HexAndBinary, BytesToHexStr) {
@@ -254,6 +337,24 @@
   EXPECT_EQ(BytesToHexStr(bytes, 0, "0x", ","), "");
   EXPECT_EQ(BytesToHexStr(bytes, -1, "0x", ","), "");
   EXPECT_EQ(BytesToHexStr(nullptr, 4, "0x", ","), "");
+}
+
+// All 256 bytes, one at a time and as one block. "$" and "-" are not hex digits, so reading the
+// block's text skips them and keeps its last four bytes.
+TEST(HexAndBinary, EveryByteReadsBack) {
+  std::vector<unsigned char> bytes;
+  std::string joined;
+  for (int b = 0; b < 256; ++b) {
+    uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(HexStrToInt(hexb(byte)), b);
+    EXPECT_EQ(BinStrToInt(ByteToBinStr(byte)), b);
+    EXPECT_EQ(ByteToBinStr(byte).size(), 8u) << b;
+    bytes.push_back(byte);
+    if (b > 0) joined += "-";
+    joined += "$" + hexb(byte);
+  }
+  EXPECT_EQ(BytesToHexStr(bytes.data(), 256, "$", "-"), joined);
+  EXPECT_EQ(HexStrToInt(joined), static_cast<int32_t>(0xFCFDFEFFu));
 }
 
 // The words and letters are process-wide. TearDown restores the defaults, so tests after this one
